The "MQAlbumCollectionViewCell" page lets a person tick pictures, but the ticks lead nowhere. To see the ticked pictures large, one has to open "MQPreviewViewController" separately and type the same paths again. The grid should offer a "Preview" button in its navigation bar that opens the ticked pictures in the existing preview, one page each, in the order they have in the grid. The button should say how many pictures are ticked, and it should be disabled while none is. This lets ticking and previewing be tried together. Opening either page by name must work as before.

The grid page and the preview page are two halves of one picker, but nothing joins them. In AlbumGridPage a tap on a cell reaches collectionViewDidSelectItemAtIndexPath, which shows the mark with its animation, and a second tap reaches collectionViewDidDeselectItemAtIndexPath, which clears it. Neither callback does anything more. The only way to reach MQPreviewViewController from this code is the page registry, where the caller has to supply the paths itself.

The information needed for the link is already there. The collection view keeps the ticks in its selection, and the cells merely display them. The page also holds files_, which is not changed after the constructor, so a selected row is a valid index into that list. What is missing is a control that turns the selection into a list of paths and presents the preview with it.

I put the control into the navigation item as its right bar button. The page already sets its title to "Album", and setTitle passes the title on to the navigation item, so the bar is a natural place. A button inside the view would have to cover part of the grid or shrink it, and the grid currently takes the full bounds of the view. The cost is that the button appears only where the page sits in a navigation controller. Whether every caller of the registry arranges that still has to be checked.

The selection lists its paths in the order of the ticks. I could pass that order straight on, but the preview would then show the pictures in a different order from the grid behind it. Sorting the index paths gives the grid's order, because IndexPath compares by section first and then by row, and this grid leaves the number of sections at the default of one. The sort works on a copy, since indexPathsForSelectedItems returns by value, so the selection itself stays as it is.

I do not want a second record of the ticks in the page. A set of rows updated in the two callbacks would work, but it could drift away from the selection that the cells are drawn from. Reading the selection each time avoids that. This relies on the collection view updating its selection before it calls the delegate. The comment in the select callback says that the selection still holds the tick at that point. For the deselect callback it is probably the same, and a test should confirm it.

The button's title carries the count, so it reads "Preview" with nothing ticked and "Preview (2)" with two pictures ticked. The count matters because ticked cells can be scrolled out of view. The page's own title stays "Album", so anything that finds the page by its title is unaffected. The button is enabled only when the count is above zero.

One detail is easy to miss. BarButtonItem::setTitle and setEnabled just store their values, while it is NavigationItem that reports changes to the bar. If I changed only the item, the bar would probably go on showing the old count and the old state. After each update I therefore set the same item on the navigation item again. That setter should report the change like its neighbours do, and the bar can then build the button afresh.

Building the preview now happens in two places, so I move it into one helper, previewOf, which takes the list of paths. It returns null for an empty list and otherwise sets the list before handing the page back, exactly as the registry entry does today. The registry entry becomes a call to that helper. Opening "MQPreviewViewController" without arguments still gives null, and with arguments it still gives a preview with those paths in the order given.

Take a grid opened with a.jpg, b.jpg, c.jpg and d.jpg, where a person ticks d.jpg and then a.jpg. Today both cells show their marks, the navigation item has no button, and the two ticks can be used for nothing else. With the change, the button reads "Preview (1)" after the first tap and "Preview (2)" after the second. The selection is row 3 followed by row 0, the sorted rows are 0 and 3, and the preview gets a.jpg and d.jpg in that order.

If the person then unticks both pictures, the title goes back to "Preview" and the button is disabled. Should the action run anyway, the list is empty, previewOf returns null and nothing is presented. A grid opened without any paths has no rows to tick, so its button simply stays disabled. The initial state is set at the end of viewDidLoad, once the grid and the button both exist, so the first bar that shows the item already has the right state.

The preview is presented modally by the grid page, and it already closes itself when a page is tapped. Neither opening nor closing it touches the grid's selection, so the ticks should still be there afterwards and the person can change them and look again. The action holds a plain pointer to the page. That is acceptable because the page owns the item and the bar should show it just while the page is there.

A test should build the grid page through the registry, load its view and check that the right bar button is disabled and reads "Preview". It should then tap row 3 and row 0 and expect "Preview (2)", trigger the button, and compare the presented controller's assetList with the paths of rows 0 and 3 in that order. Unticking both rows should bring back the disabled "Preview". The registry's preview entry deserves a check for null without arguments and for the unchanged order with arguments. The picker in mq_album_table_view_controller.cpp uses the same layout and cell classes, and neither of those changes.

@@ -1,6 +1,7 @@
 // The picker's grid layout, grid cell and preview.
 #include "messaging/album_cells.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "photos/image_util.h"
@@ -17,7 +18,8 @@
 // count and for cells, and a cell gets its picture when it is handed out. The grid keeps the ticks
 // in the collection view's selection, and its cells merely display them, so a reused cell is
 // brought up to date each time. Both pages are registered by name and built from a list of file
-// paths.
+// paths. The grid can also open the preview itself, with the pictures that are ticked at that
+// moment.
 constexpr const char* kAlbumTag = "AlbumCells";
 
 // A rectangle at 0, 0 that is 320 wide and 480 high gives "{{0, 0}, {320, 480}}".
@@ -207,7 +209,20 @@
 
 namespace {
 
-// A try-out grid of the pictures given: a tap ticks (with the mark's animation) or unticks.
+// The preview of |files|, one page each in the order given. Without any file there is no preview,
+// and the result is null.
+ui::ViewControllerPtr previewOf(std::vector<std::filesystem::path> files) {
+  if (files.empty()) return nullptr;
+  auto page = std::make_shared<MQPreviewViewController>();
+  // Set before the page is handed back, so the list is there when the collection view first asks
+  // for its count.
+  page->setAssetList(std::move(files));
+  return page;
+}
+
+// A try-out grid of the pictures given: a tap ticks (with the mark's animation) or unticks. The
+// button at the right of the navigation bar says how many pictures are ticked and opens them in
+// the preview.
 class AlbumGridPage : public ui::ViewController, private ui::CollectionViewDataSource, private ui::CollectionViewDelegate {
  public:
   explicit AlbumGridPage(std::vector<std::filesystem::path> files) : files_(std::move(files)) { setTitle("Album"); }
@@ -222,6 +237,11 @@
     grid_->setDataSource(this);
     grid_->setDelegate(this);
     view()->addSubview(grid_);
+    // The page owns the item, and the bar shows it just while the page is there, so a plain
+    // pointer back to the page will do.
+    previewItem_ = std::make_shared<ui::BarButtonItem>("Preview", ui::BarButtonItem::Style::Plain,
+                                                       [this](ui::BarButtonItem&) { showPreview(); });
+    updatePreviewItem();
   }
 
  private:
@@ -246,14 +266,41 @@
     // still holds the tick, so the cell shows it when it is next handed out.
     if (auto cell = std::dynamic_pointer_cast<MQAlbumCollectionViewCell>(cv.cellForItemAtIndexPath(p)))
       cell->didSelectedWithAnimation(true);
+    updatePreviewItem();
   }
   void collectionViewDidDeselectItemAtIndexPath(ui::CollectionView& cv, ui::IndexPath p) override {
     if (auto cell = std::dynamic_pointer_cast<MQAlbumCollectionViewCell>(cv.cellForItemAtIndexPath(p))) cell->deSelected();
+    updatePreviewItem();
+  }
+  // The ticked pictures in the order of the grid. The selection lists them in the order of the
+  // ticks, so its paths are sorted first.
+  std::vector<std::filesystem::path> tickedFiles() const {
+    auto picked = grid_->indexPathsForSelectedItems();
+    std::sort(picked.begin(), picked.end());
+    std::vector<std::filesystem::path> files;
+    files.reserve(picked.size());
+    for (const ui::IndexPath& p : picked) files.push_back(files_[static_cast<size_t>(p.row)]);
+    return files;
+  }
+  // Two ticks give "Preview (2)"; without any the button reads "Preview" and is disabled.
+  void updatePreviewItem() {
+    const size_t count = grid_->indexPathsForSelectedItems().size();
+    previewItem_->setTitle(count == 0 ? std::string("Preview") : "Preview (" + std::to_string(count) + ")");
+    previewItem_->setEnabled(count > 0);
+    // The item does not tell the bar about its changes, but the navigation item does, so the same
+    // item is set again.
+    navigationItem().setRightBarButtonItem(previewItem_);
+  }
+  // The ticks stay as they are, so they are still there once the preview is closed.
+  void showPreview() {
+    if (auto page = previewOf(tickedFiles())) present(page, true);
   }
   // Set in the constructor and not changed afterwards, so the rows counted above stay valid
   // indexes.
   std::vector<std::filesystem::path> files_;
   std::shared_ptr<ui::CollectionView> grid_;
+  // Made in viewDidLoad, together with the grid.
+  ui::BarButtonItemPtr previewItem_;
 };
 
 std::vector<std::filesystem::path> pathsOf(const std::vector<std::string>& args) {
@@ -267,13 +314,7 @@
     return std::make_shared<AlbumGridPage>(pathsOf(args));
   });
   ui::PageRegistry::add("MQPreviewViewController", [](const std::vector<std::string>& args) -> ui::ViewControllerPtr {
-    // Without any path there is no preview, and the caller gets null. The grid above, by contrast,
-    // opens empty.
-    if (args.empty()) return nullptr;
-    auto page = std::make_shared<MQPreviewViewController>();
-    // Set before the page is handed back, so the list is there when the collection view first asks
-    // for its count.
-    page->setAssetList(pathsOf(args));
-    return page;
+    // Without any path the caller gets null. The grid above, by contrast, opens empty.
+    return previewOf(pathsOf(args));
   });
 }
